`helpview viewers SECONDS` succeeds as soon as any visible help viewer exists, whoever owns it. A test that expects help to belong to a particular window can therefore be satisfied by the wrong viewer, or read the list too early. Let it take an optional OWNER-CLASS after SECONDS, so it waits for and prints only matching viewers. If none appears, it should report which owners the visible viewers have.

The `viewers` command waits until one window from `Viewers()` passes `IsWindowVisible`, then prints a line for every viewer, including its owner's class. The owner only appears in the output and plays no part in the wait. A test that cares about ownership has to compare the printed text afterwards, and by then the wait may already have ended on a different viewer.

Suppose a viewer owned by a `TMainForm` window is already visible, and one owned by `TOptionsDialog` appears a second later. Today `helpview viewers 10` returns 0 on the first poll and prints only the `TMainForm` line, and a third argument makes no difference because the block reads only `argv[2]`. With the new argument, `helpview viewers 10 TOptionsDialog` keeps polling until the second viewer is visible, then prints that viewer's line and leaves out the other. `helpview viewers 10` without the argument still prints what it prints now.

I prefer an optional argument to a separate command, because the waiting, the line format and the exit codes are the same and only the set of viewers differs. I compare the owner's class name instead of looking up one window by class and comparing handles. Several windows can share a class, and a lookup would return just one of them. The comparison is exact, including case, and uses the same text the command prints, so a value copied from the output works as the argument. For that reason `-`, which the output already shows for a viewer without an owner, selects the viewers without an owner. `ClassOf` returns UTF-8, which is also how the tools read their command line, so `argv[3]` needs no conversion.

The wait and the listing have to use the same condition, otherwise the command could wait for one viewer and then print others. Visibility keeps its present role: it decides when the wait ends, while the listing also includes hidden viewers, now limited to the requested owner class if one is given. When time runs out without the argument, the message stays "no visible viewer". With the argument, that text would mislead if a viewer with a different owner is open, so the command first writes the handle and owner class of each visible viewer to stderr and then fails with a message about the owner. Stdout stays empty in that case, so a script that parses it sees no stray lines.

A test should pin down four cases: the call without an owner class, a matching owner, a visible viewer with a different owner, which must end in exit code 1, and `-` for a viewer without an owner. The usage comment at the top has to describe the new argument too, since it documents each command's arguments and output.

@@ -1,8 +1,11 @@
 // Looks at the help viewer and at the program's top-level windows from
 // outside, for the help end-to-end tests. Handles are printed as 8 hex
 // digits, the way Wine's traces print them; texts as UTF-8.
-//   helpview viewers SECONDS   waits until a visible help viewer ("HH Parent") exists, then
-//                              prints one line per viewer: HANDLE OWNER OWNER-CLASS PROCESS
+//   helpview viewers SECONDS [OWNER-CLASS]
+//                              waits until a visible help viewer ("HH Parent") exists, then
+//                              prints one line per viewer: HANDLE OWNER OWNER-CLASS PROCESS;
+//                              given OWNER-CLASS, only viewers whose owner has that class
+//                              count and are printed ("-" for viewers without an owner)
 //   helpview close SECONDS     WM_CLOSE to every viewer, waits until none is left
 //   helpview handle CLASS      the top-level window of CLASS: HANDLE PROCESS
 //   helpview windows CLASS     every visible top-level window of the process that owns
@@ -65,15 +68,30 @@
     if (argc < 3) return Fail("usage: helpview COMMAND ARG");
     const std::string command = argv[1];
     if (command == "viewers") {
-        const bool shown = WaitFor(std::atof(argv[2]), [] {
+        const auto ownerClass = [](HWND hwnd) {
+            HWND owner = GetWindow(hwnd, GW_OWNER);
+            return owner ? ClassOf(owner) : std::string("-");
+        };
+        const bool anyOwner = argc < 4;
+        const auto wanted = [&](HWND hwnd) { return anyOwner || ownerClass(hwnd) == argv[3]; };
+        const bool shown = WaitFor(std::atof(argv[2]), [&wanted] {
             for (HWND hwnd : Viewers())
-                if (IsWindowVisible(hwnd)) return true;
+                if (IsWindowVisible(hwnd) && wanted(hwnd)) return true;
             return false;
         });
-        if (!shown) return Fail("no visible viewer");
+        if (!shown && anyOwner) return Fail("no visible viewer");
+        if (!shown) {
+            // Tell what is open instead, so that a failed test explains itself.
+            for (HWND hwnd : Viewers())
+                if (IsWindowVisible(hwnd))
+                    std::fprintf(stderr, "helpview: viewer %08lX has owner class %s\n", Hex(hwnd),
+                                 ownerClass(hwnd).c_str());
+            return Fail("no visible viewer with that owner class");
+        }
         for (HWND hwnd : Viewers()) {
+            if (!wanted(hwnd)) continue;
             HWND owner = GetWindow(hwnd, GW_OWNER);
-            std::printf("%08lX %08lX %s %lu\n", Hex(hwnd), Hex(owner), owner ? ClassOf(owner).c_str() : "-",
+            std::printf("%08lX %08lX %s %lu\n", Hex(hwnd), Hex(owner), ownerClass(hwnd).c_str(),
                         ProcessOf(hwnd));
         }
         return 0;
